Word-stack saves have room for one level in progress. When a player leaves one level half done and the game saves another, the first level's found words, bonus words, hint marks and board are overwritten. Coming back to it means starting over, including anything paid for there.

A level left unfinished should be resumable after other levels have been played, saved or won. Winning a level must still leave nothing to resume for it. The existing saved record must stay readable as it is, and storage must stay bounded: keeping the eight most recently displaced levels is enough.

The saved level lives under one key, `KeyConstants::WORD_STACK_GAME_PLAY`. `SaveProgress` writes to it without looking at what is there, and the comment in `LoadProgress` admits the result: a record of another level stays only until the next `SaveProgress` overwrites it. The mismatch itself is handled correctly, because `LoadProgress` refuses a record whose `Id` differs from `levelId`. What is missing is any place for that record to go once a second level starts saving.

Take a player who has found `cat` in WS_001 and then opens WS_002. `LoadProgress("WS_002")` reads the WS_001 record, sees the other `Id` and returns `std::nullopt`, so WS_002 starts fresh, which is right. The first `SaveProgress` of WS_002 then replaces the text. When the player goes back, `LoadProgress("WS_001")` finds a WS_002 record and returns `std::nullopt` as well. The found word, the bonus words and the hint marks of WS_001 are gone.

With the new behaviour, that first save of WS_002 moves the WS_001 record to a second key before the main slot is written. `LoadProgress("WS_001")` still sees a WS_002 record in the slot, but it now looks among the parked levels and returns the record whose `SolvedWords` holds `cat`. When WS_001 saves again, the two swap places: WS_001 leaves the parked set and WS_002 enters it.

I keep the main slot exactly as it is, with the same key, the same record and the same empty text after a win. A save that exists today therefore needs no conversion, and any code that looks at that key still finds the level played last. Turning the slot itself into a list of levels would be tidier on paper, but it would make existing saves unreadable without a migration.

The parked levels go under one additional key, as a JSON object from level `Id` to record. One key per level would avoid rewriting the object, but `IKeyValueStore` offers no way to list its keys, so I could neither count such entries nor find the oldest one to drop. `Json` is an ordered type here, so the object keeps insertion order and the first member is the one parked longest ago. The key text also has to avoid `wsgp.bad` and its numbered variants, which `StoredRecord` uses for backups of the slot.

The move could happen in `LoadProgress`, where the foreign record is already parsed. I prefer `SaveProgress`, because that is the point where the record would be lost. Parking on load would depend on every path calling `LoadProgress` first, and it would leave one level in both places after a mere look. With the move in `SaveProgress`, the level being saved is always taken out of the parked set, so an older copy cannot come back later. The price is one extra parse of the slot per save, which I accept for a record this small.

Winning needs care in two directions. A won level writes the empty text, and its own parked copy must go too, otherwise the finished level would reappear as half done. Because `SaveProgress` erases its own `Id` from the parked set whatever `_state` is, that follows without a special case. If the slot still holds another level when the win is saved, that other record is parked rather than wiped, which is the same loss seen from a different angle.

After a win the slot is empty, so the early return in `LoadProgress` can no longer mean that nothing is saved. With WS_002 won and WS_001 parked, the present lines give `std::nullopt` for WS_001 at the `text.empty()` check. The new lines ask the parked set there as well. If neither place has the level, the result is still `std::nullopt`.

The unreadable slot is the third exit. The text is still backed up through `KeepBadRecord` and the slot is still emptied, but the opened level may have a good parked record, and starting fresh would let the next save discard it. So this exit returns the parked record when there is one. The log line says "starting fresh" today, which would then be false, so it gets a second wording for that case. Without a parked record the existing message stays word for word.

What gets parked is the parsed record written out again with `ToJson`, not the raw text. That keeps unknown members out of the second key. The slot is parsed with a `Problems` list, so one member of the wrong type costs only that member and not the whole level. If the slot is empty or its text is no record at all, there is nothing to park. A record without an `Id` belongs to no level, so I leave it to be overwritten as it is now.

The parked key can be damaged like any other stored text. If it is not a JSON object, the text is kept as a backup, the key is deleted, and the set counts as empty. Deleting it also stops the same error from being logged at every later save. If only one entry cannot be read, that entry is backed up and its level starts fresh, while the others are untouched. Entries are read back through `WSLevelProgressDataModel::Parse`, so they get the same layout checks as the slot.

The set is capped at eight levels. Putting a level aside first erases any entry with its `Id` and then appends it, so it counts as the newest, and entries are dropped from the front until eight remain. With levels 1 to 9 displaced in that order, level 1 is dropped and 2 to 9 remain. A level lost this way simply starts fresh, which is what happens today after a single switch.

Callers need no change, since both signatures stay the same. The visible difference is that `LoadProgress` can return a record where it returned none before. Tests that load the level they just saved, or load WS_002 while its record is in the slot, still go through the same path. The manager restores a parked record in the same way as one from the slot, so a parked level with every word found can probably still report its win through `ReportRestoredWin`.

A test should save WS_001 with a found word, save WS_002, and expect both to load with their own `SolvedWords`. Further cases should win WS_002 and check that WS_001 still loads while WS_002 does not, then resume and win WS_001 and expect no record for it. I would also pin the cap with nine displaced levels, the unreadable slot with and without a parked record, and a parked key holding text that is not JSON. For that last case, the backup should exist and the load should return nothing.

@@ -1,8 +1,11 @@
-// Word judging, win detection and the saved level of the word-stack game.
+// Word judging, win detection and the saved levels of the word-stack game.
 #include "wordstack/WordStackGameManager.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string_view>
+
+#include "foundation/Json.h"
 #include "foundation/KeyConstants.h"
 #include "platform/Log.h"
 #include "platform/Services.h"
@@ -12,6 +15,75 @@
 // Compares whole strings exactly, so the case of the letters matters.
 bool Holds(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The levels in progress that had to leave the WORD_STACK_GAME_PLAY slot to another level: a JSON
+// object from level Id to record, the one parked longest ago first. The text must stay clear of the
+// slot's backup keys, wsgp.bad and wsgp.bad.1 onwards.
+constexpr std::string_view PARKED_LEVELS_KEY = "wsgp.parked";
+
+// Parking one level more drops the one parked longest ago, so the store does not grow with every
+// level a player tries and leaves.
+constexpr std::size_t MAX_PARKED_LEVELS = 8;
+
+// The parked levels, or an empty object when there are none. A text that is not a JSON object is kept
+// as a backup and removed, so that it is reported once and not at every save.
+Json ReadParkedLevels(IKeyValueStore& store) {
+    const std::string text = store.GetString(PARKED_LEVELS_KEY);
+    if (text.empty())
+        return Json::object();
+    try {
+        return JsonRead::ParseObject(text);
+    } catch (const JsonTypeError& e) {
+        StoredRecord::KeepBadRecord(store, PARKED_LEVELS_KEY, text, e.what());
+        store.DeleteKey(PARKED_LEVELS_KEY);
+        return Json::object();
+    }
+}
+
+// Only looks: the entry stays parked until the level is saved into the slot again, so opening a level
+// and leaving it without a save loses nothing.
+std::optional<WSLevelProgressDataModel> FindParkedLevel(IKeyValueStore& store,
+                                                        const std::string& levelId) {
+    const Json parked = ReadParkedLevels(store);
+    const auto entry = parked.find(levelId);
+    if (entry == parked.end())
+        return std::nullopt;
+    // Back through the text, so that a parked layout passes the same checks as one from the slot.
+    const std::string text = entry->dump();
+    std::string error;
+    auto record = WSLevelProgressDataModel::Parse(text, &error);
+    if (!record)
+        StoredRecord::KeepBadRecord(store, PARKED_LEVELS_KEY, text, error);
+    return record;
+}
+
+// Makes the slot free for `levelId`: a record of another level moves from the slot to the parked
+// levels, and the parked copy of `levelId` goes, as the slot is about to hold the newer state. A level
+// is thus never in both places, and a won level cannot come back from an old copy.
+void ParkOtherLevel(IKeyValueStore& store, const std::string& levelId) {
+    Json parked = ReadParkedLevels(store);
+    bool changed = parked.erase(levelId) > 0;
+    // An empty or unreadable slot gives no record. Members of the wrong type cost only themselves:
+    // what can be read of the level is still worth keeping.
+    JsonRead::Problems problems;
+    const auto current = WSLevelProgressDataModel::Parse(
+        store.GetString(KeyConstants::WORD_STACK_GAME_PLAY), nullptr, &problems);
+    // A record without an Id belongs to no level and is left to be overwritten.
+    if (current && !current->Id.empty() && current->Id != levelId) {
+        // Erased first, so that the level goes to the end and counts as the newest.
+        parked.erase(current->Id);
+        parked[current->Id] = current->ToJson();
+        while (parked.size() > MAX_PARKED_LEVELS)
+            parked.erase(parked.begin());
+        changed = true;
+    }
+    if (!changed)
+        return;
+    if (parked.empty())
+        store.DeleteKey(PARKED_LEVELS_KEY);
+    else
+        store.SetString(PARKED_LEVELS_KEY, parked.dump());
 }
 }  // namespace
 
@@ -166,7 +238,8 @@
 }
 
 // The layout and hint marks are read from the board at the time of the call, the words from this
-// class. The Id is what LoadProgress later matches against the level being opened.
+// class. The Id is what LoadProgress later matches against the level being opened, and the name the
+// record is parked under while another level uses the slot.
 std::string WordStackGameManager::Save() const {
     WSLevelProgressDataModel record;
     record.Id = _levelModel.Id;
@@ -181,8 +254,9 @@
 std::optional<WSLevelProgressDataModel> WordStackGameManager::LoadProgress(const std::string& levelId) {
     IKeyValueStore& store = Services::Instance->Store();
     const std::string text = store.GetString(KeyConstants::WORD_STACK_GAME_PLAY);
+    // Empty after a win or before the first save; the level may still be parked from an earlier visit.
     if (text.empty())
-        return std::nullopt;
+        return FindParkedLevel(store, levelId);
     std::string error;
     JsonRead::Problems problems;
     auto record = WSLevelProgressDataModel::Parse(text, &error, &problems);
@@ -190,22 +264,29 @@
         // The backup is made before the slot is emptied below; the other way round the unreadable
         // text would be lost.
         StoredRecord::KeepBadRecord(store, KeyConstants::WORD_STACK_GAME_PLAY, text, error);
-        Log::Error("Saved word-stack level is unreadable; starting fresh");
+        // Nobody can tell whose record this was, but a parked one of this level is still good.
+        auto parked = FindParkedLevel(store, levelId);
+        Log::Error(parked ? "Saved word-stack level is unreadable; using the parked record of the level"
+                          : "Saved word-stack level is unreadable; starting fresh");
         store.SetString(KeyConstants::WORD_STACK_GAME_PLAY, "");
-        return std::nullopt;
+        return parked;
     }
     if (!problems.Empty())
         StoredRecord::KeepPartlyReadRecord(store, KeyConstants::WORD_STACK_GAME_PLAY, text, problems);
-    // One key serves all levels. A record of another level is left in the store and stays there
-    // until the next SaveProgress overwrites it.
+    // The slot holds the level saved last. A record of another level is left there until the next
+    // SaveProgress parks it; the level asked for may itself be parked.
     if (record->Id != levelId)
-        return std::nullopt;
+        return FindParkedLevel(store, levelId);
     return record;
 }
 
-// LoadProgress takes the empty text as no saved level. A restored level with every word found
+// LoadProgress takes the empty text as no level in the slot. A restored level with every word found
 // still writes its full record until ReportRestoredWin has set the state to WIN.
 void WordStackGameManager::SaveProgress() const {
-    Services::Instance->Store().SetString(KeyConstants::WORD_STACK_GAME_PLAY,
-                                          _state == GameState::WIN ? std::string() : Save());
-}
+    IKeyValueStore& store = Services::Instance->Store();
+    // Before the slot is written; the other way round the other level's record would be lost. A won
+    // level does this too: its own parked copy must go, and the slot may still hold another level.
+    ParkOtherLevel(store, _levelModel.Id);
+    store.SetString(KeyConstants::WORD_STACK_GAME_PLAY,
+                    _state == GameState::WIN ? std::string() : Save());
+}
